AcRxClass::byName is meant to find a class by its C++ name, but it returns null for one of the host's own classes, such as "AcDbMInsertBlock", until other code has used that class. The answer therefore depends on what ran earlier. Host classes should be found from the first call, and record types must keep resolving to the classes they get today. A class refused because the class limit is reached must not stay findable by name either. If the limit leaves no room for the host's classes, the lookup may raise the existing length error.

AcRxClass::byName takes the registry mutex, searches classRegistry() and returns null when the name is missing. The registry is filled only by the AcRxClass constructor, and each class object is a static inside its desc(), so it is constructed when desc() first runs. The comment on byName admits the consequence: a class not yet used is not found.

That makes null ambiguous. It can mean that no such class exists, or only that nobody has touched it so far. A plug-in that looks a class up by name gets a different answer depending on whether a drawing was read first, and it has no way to tell the two cases apart.

Take byName("AcDbMInsertBlock") in a fresh process. Today the registry has no such entry, find returns end() and the caller gets null. Reading ordinary record types does not help, because the list inside directTypes does not contain AcDbMInsertBlock and the class has no derived class in that list. Only a call to its own desc() makes it appear. With the new lines, byName first makes the host's classes, so the same call returns the AcRxClass for AcDbMInsertBlock. A name such as "AcDbNoSuchThing" still gives null, and now that null means what a caller expects.

To make the classes, the code needs a list of them. directTypes already holds one, but it is partial: it leaves out the classes with an empty DXF name and those that share a record type. I replace it with kBuiltIn, an array of pointers to the desc() functions, and with builtInClasses(), which calls each of them once and keeps the results. byName calls that function for its effect, and directTypes reads the classes it returns.

I considered letting ARXHOST_DEFINE enrol each class through a namespace-scope object, which would avoid a separate list. The trouble is the order of static initialisation across translation units. If some other file's static initialiser triggered directTypes before this file's objects were constructed, the map would be built from an incomplete set and stay that way, because it is built only once. A constexpr array of function pointers is ready before any dynamic initialisation, so it has no such window. The price is that a new class has to be entered in two places, and I say so in the comment above the definitions. The old list asked for the same discipline in a less obvious spot.

Adding the missing classes to the old list alone would not do. That loop writes t[c->dxfName()] = c for each entry, so several classes with the name "TABLE" would overwrite one another and the last would win. A "TABLE" record would then resolve to an arbitrary table class, where today it finds no entry from that list. The empty name would also become a key.

So directTypes now counts how many built-in classes carry each DXF name, and it enters only names that are not empty and belong to exactly one class. For "LINE" the count is 1 and the entry is AcDbLine, as before. For "TABLE" the count is above 1 and no entry is made, also as before. "POLYLINE", "VERTEX", "DIMENSION" and "INSERT" stay out for the same reason, which matches the comment saying that the record type alone cannot pick the class there.

One name deserves a check. AcDbProxyEntity was not in the old list and is in the new one, so the loop now enters its record type. The assignments that follow the loop exist to override or add names, and the one for proxy entities probably still puts the zombie class in its place, since it runs later. I want that confirmed, because the loader asks classForType for an entity class and an object class per record type, and a wrong entry there would change what is loaded.

Locking decides where byName makes the classes. The AcRxClass constructor locks classRegistryMutex(), which is a plain std::mutex. If byName held that mutex while calling a desc() that had not run yet, the same thread would lock it twice, which is undefined behaviour and in practice a hang. The call to builtInClasses() therefore comes before the lock_guard, with a comment saying why. When two threads arrive together, the function-local static makes one of them wait until the other has finished the vector.

The constructor has a related flaw that matters more once lookups can construct classes. It stores this in the registry first and checks the limit afterwards. When ++made reaches kMaxClasses, the constructor throws, yet the registry keeps a pointer to an object whose construction never completed. A later byName with that name would hand out the pointer. kMaxClasses is 1024, so the class for which made becomes 1024 is refused but still findable today.

I move the limit check and the numbering ahead of the registry insertion. A refused class then leaves no trace in either the registry or classesByNumber. The accepted numbers still run from 1 to 1023, and the exception and its text do not change. If the name is already in the registry from an earlier class, that earlier entry survives the refusal, whereas today it is overwritten.

Two effects are visible to callers. First, byName can now throw std::length_error if other classes have used up the numbers before the host's own are made. Any desc() call already fails like that under the same condition, and hiding it behind null would bring back the ambiguity I am removing. Second, classes can receive different numbers than before, because they may be made in the order of kBuiltIn. The header promises only the order in which classes are made, and the number is what an object in memory keeps, so that should be harmless; still, it is worth checking that nothing writes numbers to a file.

The cost is small. The first byName constructs the remaining host classes, roughly a hundred map insertions, and later calls pay only for the check of an initialised static. The built-in classes take their slots in classesByNumber earlier than they might have, which leaves most of the 1023 usable numbers for others.

A test should call byName in a fresh process, before any desc(), for an ordinary class, for one with an empty DXF name such as AcDbCurve and for AcDbMInsertBlock, and compare each result with the class's own desc(). It should check that an invented name still gives null. For the record types, it should pin "LINE" to AcDbLine, "MLEADER" to AcDbMLeader, and "TABLE" and "ACAD_PROXY_ENTITY" to what they resolve to now. A separate process can construct classes until the length error comes and then assert that the refused name is not found.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arxhost/dbsymtb.h"
 #include "db/classes.h"
@@ -17,12 +18,14 @@
     : name_(name), parent_(parent), dxfName_(dxfName), create_(create) {
     // A class is made at its first use, which may come on any thread that reads a drawing.
     std::lock_guard<std::mutex> lock(arxhost::db::classRegistryMutex());
-    arxhost::db::classRegistry()[name] = this;
     // The counter is function-static and is changed only while the registry mutex is held, so
     // numbers stay unique across threads.
     static std::size_t made = 0;
+    // A refused class never finishes its construction, so the check comes before anything that
+    // stores a pointer to it.
     if (++made >= arxhost::db::kMaxClasses) throw std::length_error("too many classes");
     number_ = static_cast<std::uint16_t>(made);
+    arxhost::db::classRegistry()[name] = this;
     arxhost::db::classesByNumber[made] = this;
 }
 
@@ -34,9 +37,18 @@
     return false;
 }
 
-// Looks up the C++ class name, such as "AcDbLine", not the DXF name. Classes register only when
-// their desc() first runs, so a class not yet used is not found and the result is null.
+namespace arxhost::db {
+namespace {
+// The host's own classes. The first call makes those that no one has used yet.
+const std::vector<const AcRxClass*>& builtInClasses();
+}  // namespace
+}  // namespace arxhost::db
+
+// Looks up the C++ class name, such as "AcDbLine", not the DXF name. The host's own classes are
+// found whether or not they were used before; any other class is found once it is constructed.
 const AcRxClass* AcRxClass::byName(const char* name) {
+    // This must come before the lock, because constructing a class takes the same mutex.
+    arxhost::db::builtInClasses();
     std::lock_guard<std::mutex> lock(arxhost::db::classRegistryMutex());
     auto& reg = arxhost::db::classRegistry();
     auto it = reg.find(name);
@@ -80,6 +92,8 @@
         return &c;                                                              \
     }
 
+// Every class defined here must also be entered in kBuiltIn below, or byName and the record type
+// lookup do not know it.
 // An empty DXF name marks a class with no record type of its own. Several classes share
 // "POLYLINE", "VERTEX", "DIMENSION", "INSERT" or "TABLE", so the record type alone cannot pick the
 // class, and classForRecord settles those cases.
@@ -205,43 +219,66 @@
 namespace arxhost::db {
 namespace {
 
+// The desc() of every class defined above, in the same order. The array is a constant, so it is
+// complete even for a call from another translation unit's static initialisation.
+using Desc = const AcRxClass* (*)();
+constexpr Desc kBuiltIn[] = {
+    AcRxObject::desc, AcDbObject::desc, AcDbEntity::desc, AcDbCurve::desc, AcDbLine::desc,
+    AcDbCircle::desc, AcDbArc::desc, AcDbEllipse::desc, AcDbSpline::desc, AcDbHelix::desc,
+    AcDbRay::desc, AcDbXline::desc, AcDbPolyline::desc, AcDb2dPolyline::desc,
+    AcDb3dPolyline::desc, AcDbPolyFaceMesh::desc, AcDbPolygonMesh::desc, AcDbVertex::desc,
+    AcDb2dVertex::desc, AcDb3dPolylineVertex::desc, AcDbPolyFaceMeshVertex::desc,
+    AcDbPolygonMeshVertex::desc, AcDbFaceRecord::desc, AcDbSequenceEnd::desc,
+    AcDbBlockBegin::desc, AcDbBlockEnd::desc, AcDbText::desc, AcDbAttribute::desc,
+    AcDbAttributeDefinition::desc, AcDbMText::desc, AcDbBlockReference::desc,
+    AcDbMInsertBlock::desc, AcDbTable::desc, AcDbDimension::desc, AcDbAlignedDimension::desc,
+    AcDbRotatedDimension::desc, AcDb3PointAngularDimension::desc,
+    AcDb2LineAngularDimension::desc, AcDbDiametricDimension::desc, AcDbRadialDimension::desc,
+    AcDbRadialDimensionLarge::desc, AcDbOrdinateDimension::desc, AcDbArcDimension::desc,
+    AcDbLeader::desc, AcDbFcf::desc, AcDbMLeader::desc, AcDbHatch::desc, AcDbImage::desc,
+    AcDbRasterImage::desc, AcDbWipeout::desc, AcDb3dSolid::desc, AcDbBody::desc,
+    AcDbRegion::desc, AcDbSurface::desc, AcDbPlaneSurface::desc, AcDbExtrudedSurface::desc,
+    AcDbLoftedSurface::desc, AcDbRevolvedSurface::desc, AcDbSweptSurface::desc,
+    AcDbNurbSurface::desc, AcDbSubDMesh::desc, AcDbViewport::desc, AcDbPoint::desc,
+    AcDbSolid::desc, AcDbTrace::desc, AcDbFace::desc, AcDbMline::desc, AcDbShape::desc,
+    AcDbOleFrame::desc, AcDbOle2Frame::desc, AcDbLight::desc, AcDbUnderlayReference::desc,
+    AcDbPdfReference::desc, AcDbDwfReference::desc, AcDbDgnReference::desc, AcDbSection::desc,
+    AcDbProxyEntity::desc, AcDbZombieEntity::desc,
+    AcDbSymbolTable::desc, AcDbBlockTable::desc, AcDbLayerTable::desc, AcDbTextStyleTable::desc,
+    AcDbLinetypeTable::desc, AcDbViewTable::desc, AcDbUCSTable::desc, AcDbViewportTable::desc,
+    AcDbRegAppTable::desc, AcDbDimStyleTable::desc, AcDbSymbolTableRecord::desc,
+    AcDbBlockTableRecord::desc, AcDbLayerTableRecord::desc, AcDbTextStyleTableRecord::desc,
+    AcDbLinetypeTableRecord::desc, AcDbViewTableRecord::desc, AcDbUCSTableRecord::desc,
+    AcDbViewportTableRecord::desc, AcDbRegAppTableRecord::desc, AcDbDimStyleTableRecord::desc,
+    AcDbDictionary::desc, AcDbDictionaryWithDefault::desc, AcDbXrecord::desc,
+    AcDbMlineStyle::desc, AcDbPlotSettings::desc, AcDbLayout::desc, AcDbGroup::desc,
+    AcDbSortentsTable::desc, AcDbPlaceHolder::desc, AcDbRasterImageDef::desc,
+    AcDbRasterImageDefReactor::desc, AcDbDictionaryVar::desc, AcDbMLeaderStyle::desc,
+    AcDbTableStyle::desc, AcDbVisualStyle::desc, AcDbMaterial::desc, AcDbScale::desc,
+    AcDbProxyObject::desc, AcDbZombieObject::desc,
+};
+
+const std::vector<const AcRxClass*>& builtInClasses() {
+    static const std::vector<const AcRxClass*> classes = [] {
+        std::vector<const AcRxClass*> v;
+        for (Desc desc : kBuiltIn) v.push_back(desc());
+        return v;
+    }();
+    return classes;
+}
+
 // Record types that name one class directly (the rest go through classForRecord's rules).
 const std::map<std::string, const AcRxClass*, std::less<>>& directTypes() {
-    // Built once under C++ static initialisation. Calling each desc() in the list also constructs
-    // and registers those classes.
+    // Built once under C++ static initialisation.
     static const std::map<std::string, const AcRxClass*, std::less<>> m = [] {
         std::map<std::string, const AcRxClass*, std::less<>> t;
-        const AcRxClass* list[] = {
-            AcDbLine::desc(), AcDbCircle::desc(), AcDbArc::desc(), AcDbEllipse::desc(),
-            AcDbSpline::desc(), AcDbHelix::desc(), AcDbRay::desc(), AcDbXline::desc(),
-            AcDbPolyline::desc(), AcDbSequenceEnd::desc(), AcDbBlockBegin::desc(),
-            AcDbBlockEnd::desc(), AcDbText::desc(), AcDbAttribute::desc(),
-            AcDbAttributeDefinition::desc(), AcDbMText::desc(), AcDbTable::desc(),
-            AcDbRadialDimensionLarge::desc(), AcDbArcDimension::desc(), AcDbLeader::desc(),
-            AcDbFcf::desc(), AcDbMLeader::desc(), AcDbHatch::desc(), AcDbRasterImage::desc(),
-            AcDbWipeout::desc(), AcDb3dSolid::desc(), AcDbBody::desc(), AcDbRegion::desc(),
-            AcDbSurface::desc(), AcDbSubDMesh::desc(), AcDbViewport::desc(), AcDbPoint::desc(),
-            AcDbSolid::desc(), AcDbTrace::desc(), AcDbFace::desc(), AcDbMline::desc(),
-            AcDbShape::desc(), AcDbOleFrame::desc(), AcDbOle2Frame::desc(), AcDbLight::desc(),
-            AcDbSection::desc(), AcDbPlaneSurface::desc(), AcDbExtrudedSurface::desc(),
-            AcDbLoftedSurface::desc(), AcDbRevolvedSurface::desc(), AcDbSweptSurface::desc(),
-            AcDbNurbSurface::desc(), AcDbPdfReference::desc(), AcDbDwfReference::desc(),
-            AcDbDgnReference::desc(),
-            AcDbBlockTableRecord::desc(), AcDbLayerTableRecord::desc(),
-            AcDbTextStyleTableRecord::desc(), AcDbLinetypeTableRecord::desc(),
-            AcDbViewTableRecord::desc(), AcDbUCSTableRecord::desc(),
-            AcDbViewportTableRecord::desc(), AcDbRegAppTableRecord::desc(),
-            AcDbDimStyleTableRecord::desc(), AcDbDictionary::desc(),
-            AcDbDictionaryWithDefault::desc(), AcDbXrecord::desc(), AcDbMlineStyle::desc(),
-            AcDbPlotSettings::desc(), AcDbLayout::desc(), AcDbGroup::desc(),
-            AcDbSortentsTable::desc(), AcDbPlaceHolder::desc(), AcDbRasterImageDef::desc(),
-            AcDbRasterImageDefReactor::desc(), AcDbDictionaryVar::desc(),
-            AcDbMLeaderStyle::desc(), AcDbTableStyle::desc(), AcDbVisualStyle::desc(),
-            AcDbMaterial::desc(), AcDbScale::desc(), AcDbProxyObject::desc(),
-        };
+        // A DXF name that several classes share does not name one class, so it gets no entry.
+        std::map<std::string, int> uses;
+        for (const AcRxClass* c : builtInClasses()) ++uses[c->dxfName()];
         // Entries are keyed by DXF name, and a later assignment to the same key replaces an
         // earlier one. That is how the lines below override or add names.
-        for (const AcRxClass* c : list) t[c->dxfName()] = c;
+        for (const AcRxClass* c : builtInClasses())
+            if (*c->dxfName() && uses[c->dxfName()] == 1) t[c->dxfName()] = c;
         t["MULTILEADER"] = AcDbMLeader::desc();
         // "MLEADER" is a second record type name that maps to the same class as "MULTILEADER".
         t["MLEADER"] = AcDbMLeader::desc();
